The first-run bench gives one averaged figure for four step changes and times neither the flow's opening frame nor the arrival at the meet step. It also times no redraw while the user dresses or names the mascot on the suit-up step. Even the existing frame measurement has no window to draw into, because this program never makes the bench's shared one.

Make the frame measurements runnable. Report the opening frame, the arrival at every later step separately, a change to each part of the look, and a keystroke in the name. Keep the existing figures comparable, under their present names.

I start with the step-change measurement, because it is the only one here that draws the flow. It builds a `Flow`, then a `vessik::bench::QuickScene`, loads `OnboardingView` at 1100 × 760, grabs one frame untimed, and then times a `goIndex` followed by `grabWindow`. The loop is sound in itself, but it has two problems: it cannot draw in this program, and what it reports is too coarse.

The drawing problem comes from `main`. `QuickScene` takes its `window` by reference from `*stageWindow()`, and that pointer is null until someone sets it. The shared runner `runQuickBenchmarks` sets it, but this program has its own `main`, which creates the `QGuiApplication`, registers the fonts and runs the benchmarks without making a window. Constructing the scene therefore binds a reference through a null pointer, which is undefined behaviour, and the first use of the window probably crashes.

The obvious repair is to call `runQuickBenchmarks` instead. I decide against it because that function creates the application itself and offers no point between the application and the run where `registerFonts` could be called. Registering fonts before an application exists is probably not allowed, and dropping the call would change the text that is drawn. So `main` makes a `QQuickWindow` after the fonts, stores it in `stageWindow()`, and after the run clears the pointer and destroys the window while the application is still alive. That is the same order the shared runner uses.

The coarseness shows in the index arithmetic. `index` starts at 1 and becomes `index % 4 + 1`, so the timed visits go 2, 3, 4, 1 and round again. That covers brain, cameras, suit-up and access, and the result is one mean over all four. If cameras becomes twice as slow, the mean moves by a fraction and does not say which step is responsible. Index 5, the meet step, is never reached, and index 0, welcome, is drawn only in the untimed grab.

I keep that round as it is. Its name, its order and its message "the flow did not load" stay, so a figure taken from it still measures the same work. The only difference inside it is where the flow and the scene come from. Turning it into a benchmark with arguments would be shorter, but it would add a suffix to the reported name and break comparison by name.

Next to it I want one figure per arrival. For an argument from 1 to 5, each round pauses the timer, goes to the step before, draws it, resumes, and then times `goIndex(index)` with its frame. With argument 5 the untimed part shows suit-up and the timed part brings in meet. With argument 3 it is brain and then cameras. The label carries the step's own name from `rawValue`, so the output reads "meet" beside the number instead of requiring the reader to count enum cases.

Pausing inside the loop has a cost of its own in Google Benchmark, but that cost is tiny beside a full software-rendered frame, and the shared `firstFrames` helper already works this way. The alternative, timing both directions and halving the result, would mix two different steps again, which is exactly what I want to get away from.

Timers need a little care. The model schedules through a `ManualClock`, which stands still unless it is advanced, and going to meet lets the hat tip once more, probably through such a timer. Without help, many rounds would leave many waiting actions behind. Advancing the clock by 60 seconds in the paused part lets whatever the last visit scheduled run, outside the measured time. I have not checked the exact delay, but 60 seconds should be well beyond any animation cue.

The opening frame is the first thing a new user waits for, so it deserves its own figure. `firstFramesOf` already does this for a scene type with a `make()` that takes no arguments: it builds the scene untimed, drops the shared pictures, and times one grab. That matches a first run, where nothing has been painted yet.

To use these helpers I need one type that holds both the flow and its scene. The order of destruction matters here. The present function declares `flow` before `scene`, so the item goes before the model it is bound to. If `Flow` were a member of a class derived from `QuickScene`, the model would go first and the view's bindings would be left evaluating against a destroyed object. Deriving from `Flow` first and `QuickScene` second keeps today's order, since bases are destroyed in reverse.

That type takes its starting step as a template argument and applies it with `OnboardingModel::show`, which the model offers for snapshots and which writes nothing. For welcome, the default `Shown` values are the ones a fresh model already has, so the existing round starts from the same state. For suit-up, the untimed first frame already shows the right step, and the timed frames contain only the change being measured.

On suit-up there are two repeated interactions. `cycle(row, 1)` moves one part of the look to its next case, so I measure hat, face, hair and outfit separately, again labelled by name. The figure includes storing the setup as well as the frame, because the user waits for both between the key and the picture. `framesAfter` fits this exactly, so I do not need another hand-written loop; its load failure uses the helper's own wording, which affects only these new figures.

The name key is measured in the same way, and it should type the same text as `BM_NameKeystroke`. That function currently holds the rule inline: an empty name becomes "a", "a" becomes "ab", and once the name has 16 characters, as in "abcdefghijklmnop", the next value is empty again. I move the expression into a small function used by both benchmarks. The results are identical for every input, so `writes_per_key` keeps its meaning.

There is no assertion to write in a benchmark program, but some things are worth checking by running it. Each frame benchmark should complete instead of skipping or crashing, the arrival figures should come out as five rows labelled access, brain, cameras, suitUp and meet (assuming `rawValue` returns the case names), and the look figures as four rows. The program should also exit cleanly, which exercises destroying the window before the application. The summary at the top of the file has to mention the wider set of frames, since it speaks only of a step change today.

@@ -1,7 +1,8 @@
 // The first-run flow's costs: the meet card painted and PNG-encoded, one keystroke in the name
-// field (its "setup.json" write), a step change's frame of the flow at 1100 × 760 in the software
-// renderer, and how late a 16 ms heartbeat on the GUI thread runs while a volume listing blocks
-// for a second on its worker.
+// field (its "setup.json" write), the flow's frames at 1100 × 760 in the software renderer (the
+// opening one, a step change, the arrival at each step, a changed part of the look, a key in the
+// name field), and how late a 16 ms heartbeat on the GUI thread runs while a volume listing
+// blocks for a second on its worker.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,25 @@
   }
 };
 
+// The flow's view in the bench's window, opened at a step. The scene is the last base, so that it
+// goes before the model it shows.
+template <OnboardingStep start>
+struct FlowScene : Flow, vessik::bench::QuickScene {
+  bool make() {
+    OnboardingModel::Shown shown;
+    shown.step = start;
+    model->show(shown);
+    return QuickScene::make(
+        "import Vessik.Onboarding\nOnboardingView { width: 1100; height: 760 }", QSize(1100, 760),
+        {{"model", QVariant::fromValue(model.get())}});
+  }
+};
+
+// The name after one more key: letters from "a" on, and an empty field again after 16 of them.
+QString nextName(const QString& name) {
+  return name.size() >= 16 ? QString() : name + QChar(static_cast<char16_t>(u'a' + name.size()));
+}
+
 void BM_MeetCardPng(benchmark::State& state) {
   VessikSetup setup;
   setup.name = "Pip";
@@ -65,7 +86,7 @@
   std::int64_t keys = 0;
   const int before = flow.store->writes();
   for (auto _ : state) {
-    name = name.size() >= 16 ? QString() : name + QChar(static_cast<char16_t>(u'a' + name.size()));
+    name = nextName(name);
     flow.model->setName(name);
     ++keys;
   }
@@ -76,10 +97,8 @@
 BENCHMARK(BM_NameKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_StepChangeFrame1100x760(benchmark::State& state) {
-  Flow flow;
-  vessik::bench::QuickScene scene;
-  if (!scene.make("import Vessik.Onboarding\nOnboardingView { width: 1100; height: 760 }",
-                  QSize(1100, 760), {{"model", QVariant::fromValue(flow.model.get())}})) {
+  FlowScene<OnboardingStep::welcome> scene;
+  if (!scene.make()) {
     state.SkipWithError("the flow did not load");
     return;
   }
@@ -87,11 +106,61 @@
   int index = 1;
   for (auto _ : state) {
     index = index % 4 + 1;  // access, brain, cameras, suit-up, round again
-    flow.model->goIndex(index);
+    scene.model->goIndex(index);
     benchmark::DoNotOptimize(scene.window.grabWindow());
   }
 }
 BENCHMARK(BM_StepChangeFrame1100x760)->Unit(benchmark::kMillisecond);
+
+// What a first run shows first: the flow on welcome, with no shared picture made yet.
+void BM_OpeningFrame1100x760(benchmark::State& state) {
+  vessik::bench::firstFramesOf<FlowScene<OnboardingStep::welcome>>(state);
+}
+BENCHMARK(BM_OpeningFrame1100x760)->Unit(benchmark::kMillisecond);
+
+// The frame that brings in one step, always from the step before it; going back is not timed.
+void BM_StepArrivalFrame1100x760(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(rawValue(static_cast<OnboardingStep>(index))));
+  FlowScene<OnboardingStep::welcome> scene;
+  if (!scene.make()) {
+    state.SkipWithError("the flow did not load");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.clock.advance(60);  // timers left by the last visit run here and do not pile up
+    scene.model->goIndex(index - 1);
+    (void)scene.window.grabWindow();
+    state.ResumeTiming();
+    scene.model->goIndex(index);
+    benchmark::DoNotOptimize(scene.window.grabWindow());
+  }
+}
+BENCHMARK(BM_StepArrivalFrame1100x760)
+    ->DenseRange(1, static_cast<int>(OnboardingStep::meet))
+    ->Unit(benchmark::kMillisecond);
+
+// One part of the look moved on at the suit-up step: the setup stored and the frame drawn.
+void BM_LookFrame1100x760(benchmark::State& state) {
+  const auto row = static_cast<SuitRow>(state.range(0));
+  state.SetLabel(std::string(rawValue(row)));
+  vessik::bench::framesAfter<FlowScene<OnboardingStep::suitUp>>(
+      state, [row](auto& scene, int) { scene.model->cycle(row, 1); });
+}
+BENCHMARK(BM_LookFrame1100x760)
+    ->DenseRange(0, static_cast<int>(SuitRow::outfit))
+    ->Unit(benchmark::kMillisecond);
+
+// A key in the name field at the suit-up step, up to the frame that shows it.
+void BM_NameFrame1100x760(benchmark::State& state) {
+  QString name;
+  vessik::bench::framesAfter<FlowScene<OnboardingStep::suitUp>>(state, [&name](auto& scene, int) {
+    name = nextName(name);
+    scene.model->setName(name);
+  });
+}
+BENCHMARK(BM_NameFrame1100x760)->Unit(benchmark::kMillisecond);
 
 // A listing that blocks a second on its worker; the heartbeat's worst lateness is the figure.
 void BM_HeartbeatDuringBlockedListing(benchmark::State& state) {
@@ -145,8 +214,13 @@
   qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication app(argc, argv);
   registerFonts(vessik::build_tree::besideProgram(VESSIK_BENCH_RESOURCES), [](const QString&) {});
+  // The window every QuickScene is shown in; it goes before the application does.
+  auto window = std::make_unique<QQuickWindow>();
+  vessik::bench::stageWindow() = window.get();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  vessik::bench::stageWindow() = nullptr;
+  window.reset();
   benchmark::Shutdown();
   return 0;
 }
